The docking tests leave several promised outcomes unchecked. Every monitor in the drop table has a work area as large as the monitor, so mistaking one for the other would go unnoticed, and several ends and middles of edges are absent. No test follows an overlay drag from its move to the dock, or one that is taken over before it settles. The panel is checked for one settle cycle only, and nothing checks that a slot keeps its latest move or that the two windows use separate slots. Please cover these cases, keeping the present checks.

The rules these tests guard are stated in the edge_dock header: the overlay snaps to the nearest edge of its monitor's work area, the dock happens once the moves have been quiet for 300 ms, and the panel saves its geometry after each settled round of moves. The present cases cover the formula for the offset and the basic settle thread well. What they lack are the inputs where a plausible mistake gives a different answer from the correct code.

The clearest gap is the work area. The monitors in the drop table come from whole_monitor, which sets work_x, work_y, work_width and work_height to the same values as the monitor itself. If dock_target read x and width where it should read work_x and work_width, each of those cases would still give the same edge and the same offset. A desktop with a bar or dock on one side is the normal situation for users, so this is the mistake I most want to catch.

I therefore derive a monitor from hd whose work area starts at 400 and is 1520 wide, as if a 400-pixel panel stood on the left. A window at {584, 464, 32, 152} has its centre at (600, 540). Measured against the work area, the left edge is 200 away and is the nearest. Measured against the whole monitor, the left edge is 600 away while the top and bottom are 540 away, so the left edge would lose. The expected edge is left, with offset 0.5, because 540 is the middle of a height of 1080.

The second work-area case checks the offset instead of the edge. A window at {1084, 0, 152, 32} has its centre at x = 1160 and docks at the top under either reading. Along the work area the offset is (1160 - 400 - 76 - 4) / (1520 - 152 - 8), which is 680 / 1360, or 0.5. Along the whole monitor it would be 1080 / 1760, roughly 0.61. The tolerance of the table is 1e-9, so the two readings cannot be confused.

The other new drops fill in ends and middles of edges. The right edge appears in the table only at a corner, where the offset is clamped to 1.0, so I add its middle. The top edge gets its far end: the centre at x = 1844 gives 1764 / 1760, which has to be clamped to 1.0. The bottom edge gets its start, where the numerator is -4 and the result has to be 0.0. For the left edge I use a pill hanging partly above the screen, with its centre at (16, 20): left is nearer than top by 4 pixels, and the offset is again clamped to 0.0.

Monitor origins deserve two more cases. The present second monitor starts at 1920 and is tested on its bottom edge, so only a horizontal offset exercises that origin. A drop near its left side makes the distance to the edge depend on the origin as well: the centre at x = 1946 is 26 from that edge. A monitor placed to the left of the first one starts at -1280, and a pill at x = -716 has its centre at -640, the middle of the bottom edge. Negative coordinates are ordinary in multi-monitor layouts and easy to get wrong when a value is clamped too early.

I keep away from drops whose answer the header and the present cases do not settle. The length of the streaming pill along a side edge, the effect of a text_scale other than 1.0, a tie that does not include the top edge, and a centre outside the work area all depend on details I would only be guessing at. A test that fixed such a guess would state a rule nobody has written down.

For the settle loop, the header says that it empties the slot before it answers true, but the present test joins its helper thread right after that answer without looking at the slot. I check the slot there. I also feed the loop a move that is already one second old. That covers the simple case of a move older than the quiet time, next to the existing case of a move stamped an hour ahead. The call to record_move for the old move has to answer true as well, which shows from the caller's side that the previous cycle really ended.

The meaning of record_move also needs a direct check. It answers whether a thread has to start, and it stores the instant that a running thread then waits on. If a second call answered false but left the first instant in place, the dock would come too early in the middle of a long drag. I record one instant 50 ms in the past and then a later one, and compare the stored value with the later one. In the same test I check that the overlay and the panel each get the same slot on every call, and that the two slots differ, because a shared slot would let one window's moves swallow the other's action.

For the overlay, the neighbouring test covers only a move without a pending drag, where the slot has to stay empty. The opposite path, a move with OVERLAY_DRAG_PENDING set, is the one users actually take. The headless shell has no real windows, so I cannot observe a placement. What I can observe is that the dock takes the flag, which the header and the existing direct calls to dock_recording_overlay support. The new test first sends a resize, which must leave the slot empty, and then a move, and waits for the flag to clear.

Timing needs care so that the test does not fail on a busy machine. I take the time before the move is sent and, once the flag is gone, require that at least 300 ms have passed. The move is stamped no earlier than my own reading, so a slow machine can only make the measured interval longer. I set no upper bound there beyond the deadline of wait_until. The threads are waited for before the application handle goes away, because their action calls into it.

A drag can also be taken over before it settles, since a show clears the flag before it moves the window. I simulate this by clearing the flag right after the move. The settle thread still has to empty the slot, and the flag must stay false. An empty event list is weak evidence here, because without a window no placement would be emitted in any case. So I follow it with a second drag, which must dock as usual. That shows that an abandoned cycle leaves nothing behind to block the next one.

On the panel side, the present test ends at two saves: one for the settled resize and move, and one for the close request. If the panel's slot were never emptied after the first cycle, no later change would be saved, and this test would still pass. I send one move and then one resize, each as a separate cycle, and expect the count to reach 3 and then 4, with the panel's slot empty after each. Sending each kind on its own also shows that either is enough, which the combined pair does not. page_gone joins theme_changed as an event that must not save, since the page ending is neither a change of geometry nor a close request.

Several of these checks read a slot under its mutex, and writing out a scoped lock each time would bury the point of the test. A small file-local helper, slot_is_empty, does it in one place, and the two existing checks of an empty slot use it with the same meaning. The helper also matters for correctness: the lock has to be released before the test waits for threads that may need the same mutex. The comment at the top of the file should also mention the overlay's dock at the end of a drag, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Docking: the edge nearest to the dropped overlay's centre and the offset that keeps that
 // centre, the settle rule (one thread per drag, acting 300 to about 420 ms after the last
-// move), and the panel's saves after settled moves and at a close request.
+// move), the overlay's dock at the end of a drag, and the panel's saves after settled moves
+// and at a close request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,8 +23,18 @@
 using orvak::test::whole_monitor;
 using Clock = std::chrono::steady_clock;
 
+// True when no move waits in the slot to settle.
+static bool slot_is_empty(LastMoveSlot& slot) {
+  std::lock_guard lock(slot.mutex);
+  return !slot.last.has_value();
+}
+
 TEST(EdgeDock, EdgeAndOffsetOfADrop) {
   const MonitorInfo hd = whole_monitor(0, 0, 1920, 1080);
+  // A desktop panel takes the left 400 pixels: the work area is smaller than the monitor.
+  MonitorInfo panelled = hd;
+  panelled.work_x = 400;
+  panelled.work_width = 1520;
   struct Case {
     const char* what;
     MonitorInfo m;
@@ -38,6 +49,10 @@
       {"bottom, right end", hd, {1758, 1020, 152, 32}, false, OverlayPosition::bottom, 1754.0 / 1760},
       {"bottom-right corner, right nearer", hd, {1894, 984, 32, 152}, false, OverlayPosition::right, 1.0},
       {"left edge, middle", hd, {10, 464, 32, 152}, false, OverlayPosition::left, 0.5},
+      {"left edge, partly above the screen", hd, {0, -56, 32, 152}, false, OverlayPosition::left, 0.0},
+      {"right edge, middle", hd, {1878, 464, 32, 152}, false, OverlayPosition::right, 0.5},
+      {"bottom edge, start", hd, {0, 1048, 152, 32}, false, OverlayPosition::bottom, 0.0},
+      {"top edge, end", hd, {1768, 0, 152, 32}, false, OverlayPosition::top, 1.0},
       {"top edge, start", hd, {0, 0, 152, 32}, false, OverlayPosition::top, 0.0},
       // Streaming: the 344-long pill: (960 - 172 - 4) / (1920 - 344 - 8).
       {"streaming on the bottom", hd, {788, 960, 344, 112}, true, OverlayPosition::bottom, 784.0 / 1568},
@@ -45,6 +60,14 @@
       {"scale 2, bottom", whole_monitor(0, 0, 3840, 2160, 2), {1000, 2100, 304, 64}, false, OverlayPosition::bottom,
        (1152.0 - 152 - 8) / (3840 - 304 - 16)},
       {"second monitor", whole_monitor(1920, 0, 1280, 1024), {1920 + 564, 980, 152, 32}, false, OverlayPosition::bottom, 0.5},
+      {"second monitor, left edge", whole_monitor(1920, 0, 1280, 1024), {1930, 436, 32, 152}, false,
+       OverlayPosition::left, 0.5},
+      {"monitor left of the first", whole_monitor(-1280, 0, 1280, 1024), {-1280 + 564, 980, 152, 32}, false,
+       OverlayPosition::bottom, 0.5},
+      // The centre (600, 540) is 200 from the work area's left edge but 600 from the monitor's.
+      {"left edge of the work area", panelled, {584, 464, 32, 152}, false, OverlayPosition::left, 0.5},
+      // The offset runs along the work area: (1160 - 400 - 76 - 4) / (1520 - 152 - 8).
+      {"top edge of the work area", panelled, {1084, 0, 152, 32}, false, OverlayPosition::top, 680.0 / 1360},
   };
   for (const auto& c : cases) {
     const Dock d = dock_target(c.m, c.window, c.streaming, 1.0);
@@ -81,10 +104,7 @@
   EXPECT_GE(after, 300ms);
   // About 420 ms at most on an idle machine; the bound here leaves room for a loaded one.
   EXPECT_LT(after, 3s);
-  {
-    std::lock_guard lock(slot->mutex);
-    EXPECT_FALSE(slot->last.has_value());  // emptied: the next move starts a new cycle
-  }
+  EXPECT_TRUE(slot_is_empty(*slot));  // emptied: the next move starts a new cycle
   EXPECT_TRUE(note_move(slot, [&] { ++actions; }));
   ASSERT_TRUE(orvak::test::wait_until([&] { return actions.load() == 2; }, 10s));
   orvak::overlay::wait_for_window_threads();
@@ -107,6 +127,22 @@
   });
   EXPECT_TRUE(wait_until_settled(slot));
   later.join();
+  EXPECT_TRUE(slot_is_empty(slot));
+  // A move already older than the quiet time settles too.
+  EXPECT_TRUE(record_move(slot, Clock::now() - 1s));
+  EXPECT_TRUE(wait_until_settled(slot));
+  EXPECT_TRUE(slot_is_empty(slot));
+}
+
+TEST(EdgeDock, ASlotKeepsTheLatestMoveAndEachWindowHasItsOwn) {
+  LastMoveSlot slot;
+  const auto latest = Clock::now();
+  EXPECT_TRUE(record_move(slot, latest - 50ms));
+  EXPECT_FALSE(record_move(slot, latest));
+  EXPECT_TRUE(slot.last == latest);
+  EXPECT_EQ(overlay_last_move(), overlay_last_move());
+  EXPECT_EQ(panel_last_move(), panel_last_move());
+  EXPECT_NE(overlay_last_move(), panel_last_move());
 }
 
 TEST(EdgeDock, PanelSavesOnceAfterMovesSettleAndAtOnceOnClose) {
@@ -125,7 +161,18 @@
   handler({orvak::shell::WindowEventKind::close_requested});
   EXPECT_EQ(saves.load(), 2);  // at once, on the caller's thread
   handler({orvak::shell::WindowEventKind::theme_changed});
+  handler({orvak::shell::WindowEventKind::page_gone});
   EXPECT_EQ(saves.load(), 2);
+  // A later move or resize, each on its own, starts a new cycle that saves once.
+  int expected = 2;
+  for (const auto& event : {moved, resized}) {
+    handler(event);
+    ++expected;
+    ASSERT_TRUE(orvak::test::wait_until([&] { return saves.load() == expected; }));
+    orvak::overlay::wait_for_window_threads();
+    EXPECT_EQ(saves.load(), expected);
+    EXPECT_TRUE(slot_is_empty(*panel_last_move()));
+  }
 }
 
 TEST(EdgeDock, OverlayMovesWithoutADragStartDoNothing) {
@@ -134,8 +181,41 @@
   orvak::overlay::OVERLAY_DRAG_PENDING = false;
   auto handler = overlay_edge_dock_handler(app);
   handler({orvak::shell::WindowEventKind::moved});
-  std::lock_guard lock(overlay_last_move()->mutex);
-  EXPECT_FALSE(overlay_last_move()->last.has_value());
+  EXPECT_TRUE(slot_is_empty(*overlay_last_move()));
+}
+
+TEST(EdgeDock, ADragOfTheOverlayDocksOnceItSettles) {
+  orvak::test::TempDir dir;
+  orvak::shell::HeadlessApp app(dir.path());
+  auto handler = overlay_edge_dock_handler(app);
+  orvak::overlay::OVERLAY_DRAG_PENDING = true;
+  handler({orvak::shell::WindowEventKind::resized});  // only a move belongs to a drag
+  EXPECT_TRUE(slot_is_empty(*overlay_last_move()));
+  const auto before = Clock::now();
+  handler({orvak::shell::WindowEventKind::moved});
+  // The dock takes the flag, and not before the move is 300 ms old.
+  EXPECT_TRUE(orvak::test::wait_until([] { return !orvak::overlay::OVERLAY_DRAG_PENDING.load(); }));
+  EXPECT_GE(Clock::now() - before, 300ms);
+  orvak::overlay::wait_for_window_threads();
+  EXPECT_TRUE(slot_is_empty(*overlay_last_move()));
+}
+
+TEST(EdgeDock, ADragTakenOverBeforeItSettlesLeavesTheNextOneFree) {
+  orvak::test::TempDir dir;
+  orvak::shell::HeadlessApp app(dir.path());
+  auto handler = overlay_edge_dock_handler(app);
+  orvak::overlay::OVERLAY_DRAG_PENDING = true;
+  handler({orvak::shell::WindowEventKind::moved});
+  orvak::overlay::OVERLAY_DRAG_PENDING = false;  // as a show does before it places the pill
+  EXPECT_TRUE(orvak::test::wait_until([] { return slot_is_empty(*overlay_last_move()); }));
+  orvak::overlay::wait_for_window_threads();
+  EXPECT_FALSE(orvak::overlay::OVERLAY_DRAG_PENDING.load());
+  EXPECT_TRUE(app.events_named("overlay-placement").empty());
+  // The next drag settles and docks as usual.
+  orvak::overlay::OVERLAY_DRAG_PENDING = true;
+  handler({orvak::shell::WindowEventKind::moved});
+  EXPECT_TRUE(orvak::test::wait_until([] { return !orvak::overlay::OVERLAY_DRAG_PENDING.load(); }));
+  orvak::overlay::wait_for_window_threads();
 }
 
 TEST(EdgeDock, DockWithoutAPendingDragOrWindowStops) {
